The MP3 structure tests leave promises of mp3StructureProblem unchecked. Its contract allows an APE tag at the end of a file and lets free-format streams pass, but no case covers either. Cuts are also tried at only a few positions, and a file cut between two frames is not tried with tags around it. Please cover these: whole files ending in an APE tag, a free-format stream, tagged files cut between two frames, and cuts at every byte across one frame, untagged and tagged. A regression here would reject good audio or accept a truncated file.

The contract of mp3StructureProblem says that the frame chain ends before an ID3v1 or APE tag, and that a stream without a bit rate in its headers cannot be measured and passes. The rows for whole files in the present table cover a plain LAME file, a stream with no Xing header, and a file with ID3v2 and ID3v1 tags around it. So neither the APE tag nor the free-format rule has a row, and a change that broke either would go unnoticed. The audio backends and the asset checker rely on this function, so such a break would show up as good files being refused.

The cut rows have a similar gap. "cut between two frames" truncates the LAME file at frameStart(lame, 10) and expects the text about the Xing/Info header counts, but it does so without tags. That is the most delicate cut, because the remaining frames form an unbroken chain and only the header's count gives the loss away. With a tag appended, the file also has a plausible ending. I want one row with the ID3 tags and one with an APE tag, both expecting the same message.

For the APE tag I add a helper next to withTags rather than extend withTags itself. Extending it would change the input of the existing tagged rows and would mix two tag formats in one case, so a failure would not say which format is at fault. The contract also speaks of an ID3v1 or APE tag, not of both in a row, so I test the APE tag alone.

The tag has to be well formed, because I do not want the test to depend on whether the checker recognises it from its front or from its back. It therefore gets both a 32-byte header and a 32-byte footer around one text item of 19 bytes. The size field counts the item and the footer but not the header, which makes 51, and the flags byte differs between the two blocks: 0xA0 in the header and 0x80 in the footer. The whole tag adds 83 bytes to the file.

For free format I build a small stream in memory instead of adding a data file. It is 600 bytes long, with the header FF F3 00 C4 at offsets 0, 200 and 400 and zeros elsewhere. The high four bits of the third byte are the bit rate index, and zero there means free format. Clearing those bits in the LAME file would be less clean, since that file carries a Xing/Info header whose counts could affect the result.

Two inputs show the difference. The LAME file followed by the APE tag has no row today, so whatever the function returns for it is accepted silently; with the new row, anything but an empty string fails. The LAME file truncated at frame 10 is checked today only in its bare form; with the new rows, the same truncated bytes followed by a tag must also produce "the Xing/Info header counts".

The fixed rows still sample only single positions, so I add a separate test that tries every length from the start of frame 9 to the start of frame 10, both ends included. Each truncated file is checked bare, with the ID3 tags and with the APE tag. I use frames 9 and 10 because the table already depends on frame 10 being present in that file. An ASSERT_LT on the two offsets keeps the loop from running over an empty range.

In that test I require only that the problem is not empty. The wording may legitimately vary with the position of the cut and with the tag, for example when the missing end of a frame is overlapped by tag bytes, and the contract does not fix a message for each such length. What it does imply is that none of these files is whole, since each lacks frames that the Xing/Info header counts. The exact messages stay pinned in the table, where the positions are chosen for them. The failure output names the length, so a single bad offset is easy to reproduce.

@@ -30,6 +30,33 @@
     std::vector<uint8_t> v1(128, ' ');
     v1[0] = 'T', v1[1] = 'A', v1[2] = 'G';
     b.insert(b.end(), v1.begin(), v1.end());
+    return b;
+}
+
+std::vector<uint8_t> withApeTag(std::vector<uint8_t> b) {
+    // APEv2: a 32-byte header, one text item of 19 bytes and a 32-byte footer. The size field (51)
+    // counts the item and the footer, not the header.
+    const std::vector<uint8_t> item = {5,   0,   0,   0,   0, 0,   0,   0,   'T', 'i',
+                                       't', 'l', 'e', 0, 'S', 'p', 'a', 'r', 'k'};
+    const auto addBlock = [&b](uint8_t flags) {
+        const std::vector<uint8_t> block = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X',
+                                            0xD0, 0x07, 0, 0, 51, 0, 0, 0,
+                                            1, 0, 0, 0, 0, 0, 0, flags,
+                                            0, 0, 0, 0, 0, 0, 0, 0};
+        b.insert(b.end(), block.begin(), block.end());
+    };
+    addBlock(0xA0); // the tag has a header, and this is it
+    b.insert(b.end(), item.begin(), item.end());
+    addBlock(0x80); // the tag has a header, and this is the footer
+    return b;
+}
+
+// Three free-format frames (bit rate index 0) of 200 bytes, silent after their headers.
+std::vector<uint8_t> freeFormat() {
+    std::vector<uint8_t> b(600, 0);
+    for (size_t at = 0; at < b.size(); at += 200) {
+        b[at] = 0xFF, b[at + 1] = 0xF3, b[at + 2] = 0x00, b[at + 3] = 0xC4;
+    }
     return b;
 }
 
@@ -68,11 +95,18 @@
         {"a LAME file", lame, ""},
         {"a stream with no Xing header", bare, ""},
         {"ID3v2 and ID3v1 tags around it", withTags(lame), ""},
+        {"an APE tag after it", withApeTag(lame), ""},
+        {"an APE tag after a bare stream", withApeTag(bare), ""},
+        {"a free-format stream", freeFormat(), ""},
         {"cut inside a frame", cut(lame, lame.size() - 40), "the last frame is cut short"},
         {"tagged and cut inside a frame", withTags(cut(lame, lame.size() - 40)),
          "the last frame is cut short"},
         {"cut inside a header", cut(lame, frameStart(lame, 10) + 2), "ends inside a frame header"},
         {"cut between two frames", cut(lame, frameStart(lame, 10)), "the Xing/Info header counts"},
+        {"ID3 tags, cut between two frames", withTags(cut(lame, frameStart(lame, 10))),
+         "the Xing/Info header counts"},
+        {"APE tag, cut between two frames", withApeTag(cut(lame, frameStart(lame, 10))),
+         "the Xing/Info header counts"},
         {"a bare stream cut inside a frame", cut(bare, bare.size() - 5), "the last frame is cut short"},
         {"a frame header overwritten", badSync, "no MPEG audio frame starts at byte"},
         {"a header of another stream", otherRate, "no MPEG audio frame starts at byte"},
@@ -89,4 +123,20 @@
     }
 }
 
+// Every length from the start of one frame to the start of the next. The wording depends on where
+// the cut falls and on the tag, so only the fact that a problem is named is checked here.
+TEST(Mp3Structure, ACutAtAnyByteOfAFrameIsNoticedWithAndWithoutTags) {
+    const std::vector<uint8_t> lame = readFile(kLame);
+    ASSERT_GT(lame.size(), 1000u);
+    const size_t from = frameStart(lame, 9);
+    const size_t to = frameStart(lame, 10);
+    ASSERT_LT(from, to);
+    for (size_t size = from; size <= to; ++size) {
+        const std::vector<uint8_t> part = cut(lame, size);
+        EXPECT_NE(mp3StructureProblem(part), "") << "no tags, cut at " << size;
+        EXPECT_NE(mp3StructureProblem(withTags(part)), "") << "ID3 tags, cut at " << size;
+        EXPECT_NE(mp3StructureProblem(withApeTag(part)), "") << "APE tag, cut at " << size;
+    }
+}
+
 } // namespace
